When ChildReachesTheParentsHandlerThroughItsVector fails, the parent only learns how many checks failed in the forked child. The exit status does not say which check it was or what value the child saw, and a child that ends by a signal is not explained either. Please make the test's failure output name each failed check of the child together with the value it found, including checks that failed before a later crash, and give the signal when the child dies of one. What the child verifies today must stay verified, and the reporting itself should have a test.

child_side runs in a forked process and keeps its result in a local counter, fails. Each check is an if statement that increments the counter, and the function returns the total. The child passes that total to _exit, and the parent compares WEXITSTATUS(status) with 0. The pass or fail verdict is sound, but the only information that crosses the process boundary is one small number.

That number says little. Suppose the clock count the child reads at 0x46C is 0 and everything else holds: the comparison with 1000 fails and the status is 1. Suppose instead that the child's first heap block lies below parent_block_end: the status is again 1. The parent prints the same message, "failed checks in the child", for both, although one points at the BIOS data and the other at the heap floor.

There is also a special case at the start. When the child's memory is not inherited, child_side returns 10, which a reader of the failure has to look up in the source. And if the child dies of a signal, ASSERT_TRUE(WIFEXITED(status)) fails with no further text, so neither the signal nor any check that had already failed is known.

Using gtest's own macros inside the child is the obvious alternative, but it does not fit. A failure recorded in the forked process changes the child's copy of the test state, not the parent's, so the parent would still need the exit status to notice it. The explanation would at best be loose output from another process rather than part of the parent's assertion.

Giving each check its own bit in the exit status is another option. There are eight checks after the inherited test, so together with that one they do not fit in the eight bits that WEXITSTATUS returns. A bit mask would also need decoding by hand, and it still could not carry the value that was found.

The shared memory is tempting, since the parent can read what the child writes there. But that memory is the very thing under test: if the child did not inherit it, the report would be lost exactly when it is needed. A pipe is independent of the machine, so I use one and leave the mailbox at kMailbox to the checks.

I put the reporting into a small class, ChildChecks, which holds the write end of the pipe and a count. Its expect method takes the condition, a phrase that states what should hold, and the value that was found. On success it does nothing but return true. On failure it increments the count, writes one line and returns false. The returned bool lets the inherited check still leave the function early, because the later checks make no sense on separate memory.

Each line goes out with dprintf at the moment the check fails, not collected in a string until the end. This matters for a crash: if the second check fails and a later call brings the child down, the line for the second check is already in the pipe. It also keeps stdio buffers out of the matter, which is useful in a process that leaves through _exit.

With this in place, the clock example gives a status of 1 as before, and the report contains "the clock goes on from the parent's count, got 0x0". A heap block at segment 0x0900 below the parent's end gives "the child's heap begins above the parent's, got 0x900". The two failures are now different at first sight. Where nothing fails, the report is empty and the status is 0.

The descriptors need some care. After the fork, the parent closes its copy of the write end, since otherwise its own copy would keep the pipe open and reading to the end would never finish. The child closes the read end that it does not use. The parent reads only after serve and waitpid have returned, so the child is gone by then. At most eight short lines can be waiting, because a failed inherited check ends the function at once; that is far below what a pipe holds, so the child cannot block on a write while the parent is busy serving it.

In the parent, the comparison of the report with the empty string comes before the assertion on WIFEXITED. That order is deliberate: ASSERT_TRUE leaves the test, and in the crash case the lines written earlier are the best clue. The WIFEXITED assertion also prints WTERMSIG(status). waitpid is called with no options, so a status that is not a normal exit means that a signal ended the child, and the number is meaningful there.

I keep the check on the exit status next to the new one. It does not depend on the pipe, so a failed write cannot turn a failing child into a passing test. The one visible difference in the status is the case without inherited memory, which gives 1 instead of 10. The report names that case now, so the special number has no further use, and the test fails on either value.

The conditions themselves are the present ones turned round, and I have to get each inversion right: not equal becomes equal, below parent_block_end becomes at or above it, below 1000 becomes at least 1000. The heap segment, the tick count and the result of call_far go into locals first. For alloc this is necessary, since a second call made for the report would return another block, and for call_far it would run the call again. The tick count is read once so that the value printed is the value tested.

The reporting deserves a test of its own, because in a healthy program its failure path never runs. That test needs no fork and no Machine: it opens a pipe, lets one check hold and two fail, and closes the write end. It then pins down that the passing check writes nothing, that the count is 2, and that the text names both failures in order with their values, 0xBEEF and 0x0. The zero matters, since that is a likely reading when memory was never filled.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -28,6 +29,50 @@
     s.display = pc::Settings::DisplayKind::headless;
     s.mouse = false;
     return s;
+}
+
+// The checks of a forked child. A gtest failure there would not fail the
+// parent's test, so each failed check is a line in a pipe the parent reads,
+// written at once: it is kept even when the child crashes later.
+class ChildChecks {
+  public:
+    explicit ChildChecks(int fd) : fd_(fd) {}
+    // `what` says what should hold, `got` is the value found. Returns ok.
+    bool expect(bool ok, const char* what, uint32_t got) {
+        if (ok) return true;
+        ++failures_;
+        ::dprintf(fd_, "%s, got 0x%X\n", what, static_cast<unsigned>(got));
+        return false;
+    }
+    int failures() const { return failures_; }
+
+  private:
+    int fd_;
+    int failures_ = 0;
+};
+
+// All that was written to a pipe, once its writers are gone; closes this end.
+std::string read_to_end(int fd) {
+    std::string text;
+    char buf[256];
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+    ::close(fd);
+    return text;
+}
+
+TEST(ChildChecks, AFailedCheckIsNamedWithItsValue) {
+    int report[2];
+    ASSERT_EQ(::pipe(report), 0);
+    ChildChecks checks(report[1]);
+    EXPECT_TRUE(checks.expect(true, "a check that holds", 0x10));
+    EXPECT_EQ(checks.failures(), 0);
+    EXPECT_FALSE(checks.expect(false, "the word is 1234", 0xBEEF));
+    EXPECT_FALSE(checks.expect(false, "the count goes on", 0));
+    EXPECT_EQ(checks.failures(), 2);
+    ::close(report[1]);
+    EXPECT_EQ(read_to_end(report[0]),
+              "the word is 1234, got 0xBEEF\nthe count goes on, got 0x0\n");
 }
 
 // The parent's handler: it writes into memory and answers in registers.
@@ -73,7 +118,8 @@
 }
 
 // Runs in the forked child: a machine of its own on the parent's memory.
-int child_side(const pc::resident::Offer& o, uint16_t parent_block_end) {
+// Returns how many checks failed.
+int child_side(const pc::resident::Offer& o, uint16_t parent_block_end, ChildChecks& checks) {
     int memfd = ::dup(o.memory_fd);
     std::vector<std::string> env;
     pc::resident::Offer mine = o;
@@ -81,32 +127,41 @@
     pc::resident::add_environment(mine, env);
     for (std::string& e : env) ::putenv(e.data());
     Machine child(headless());
-    int fails = 0;
-    if (!child.memory().inherited()) return 10;
+    bool inherited = child.memory().inherited();
+    if (!checks.expect(inherited, "the child's memory is inherited", inherited)) {
+        return checks.failures();
+    }
     // The parent's vector is in place, and leads to the parent's handler.
     child.memory().write8(kMailbox + 2, 0x42);
     Regs r{};
     r.bx = 0x1233;
     child.cpu().interrupt(0x7A, r);
-    if (r.ax != 0xA042) ++fails;
-    if (child.memory().read16(kMailbox) != 0x1234) ++fails;
-    if (r.cx != 0) ++fails;  // INT cleared the flag, on the parent's side too
+    checks.expect(r.ax == 0xA042, "the parent's handler answers A042 in AX", r.ax);
+    uint16_t word = child.memory().read16(kMailbox);
+    checks.expect(word == 0x1234, "the parent's handler writes 1234 into the mailbox", word);
+    // INT cleared the flag, on the parent's side too.
+    checks.expect(r.cx == 0, "the interrupt flag is clear in an INT", r.cx);
     // A far call keeps the flag as it is.
     child.cpu().set_interrupt_flag(true);
     Regs c{};
     c.bx = 0x1233;
     child.cpu().call_far(child.cpu().get_vector(0x7A), c);
-    if (c.cx != 1) ++fails;
+    checks.expect(c.cx == 1, "the interrupt flag stays set in a far call", c.cx);
     // The child's own handlers get other addresses, and its heap begins above the parent's.
     FarPtr own = child.cpu().code_address([](Regs&) {});
-    if (own.seg == child.cpu().get_vector(0x7A).seg) ++fails;
-    if (child.heap().alloc(16).seg < parent_block_end) ++fails;
+    checks.expect(own.seg != child.cpu().get_vector(0x7A).seg,
+                  "the child's handlers have a segment of their own", own.seg);
+    uint16_t block_seg = child.heap().alloc(16).seg;
+    checks.expect(block_seg >= parent_block_end, "the child's heap begins above the parent's",
+                  block_seg);
     // The clock's count goes on from the parent's.
-    if (child.memory().read32(0x46C) < 1000) ++fails;
+    uint32_t ticks = child.memory().read32(0x46C);
+    checks.expect(ticks >= 1000, "the clock goes on from the parent's count", ticks);
     // Code nobody has does nothing.
     Regs none{};
-    if (child.cpu().call_far(FarPtr{0xC000, 0x1234}, none)) ++fails;
-    return fails;
+    bool ran = child.cpu().call_far(FarPtr{0xC000, 0x1234}, none);
+    checks.expect(!ran, "a far call to code nobody has runs nothing", ran);
+    return checks.failures();
 }
 
 TEST(Resident, ChildReachesTheParentsHandlerThroughItsVector) {
@@ -118,17 +173,24 @@
     pc::resident::Offer o;
     ASSERT_TRUE(pc::resident::offer(m, o));
     uint16_t block_end = m.heap().end_segment();
+    int report[2];
+    ASSERT_EQ(::pipe(report), 0);
     pid_t pid = ::fork();
     if (pid == 0) {
         ::close(o.parent_fd);
-        int fails = child_side(o, block_end);
+        ::close(report[0]);
+        ChildChecks checks(report[1]);
+        int fails = child_side(o, block_end, checks);
         ::_exit(fails);
     }
     ASSERT_GT(pid, 0);
+    ::close(report[1]);
     pc::resident::serve(m, o);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
+    // Before the status: after a crash these lines are the best clue.
+    EXPECT_EQ(read_to_end(report[0]), "") << "what failed in the child";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0) << "failed checks in the child";
     EXPECT_EQ(m.memory().read16(kMailbox), 0x1234) << "the child's memory is the parent's";
     EXPECT_GE(m.memory().read32(0x46C), 5000u);
